"FFT-Bandpass Filter Audio Files" can run with a band that wipes out the recordings. When no visualization is open and the first selected file has an unreadable header, "Top Frequency Hz" defaults to 0, even if the other selected files are fine. Running with the defaults then erases almost everything in them. A top frequency below the bottom one is also handed straight to the filter. The default should come from a selected file that can be read, and a reversed band should be refused with a clear message before any file is touched, because overwriting makes the loss permanent.

The bandpass command gets its defaults from bandpassSettings. When no visualization is shown, bottom stays 0 and top is meant to be the FMAX of the selected audio. The code looks at in.a.front() only. If READWH fails for that file, it reports "wf" and leaves top at its initial 0, which then goes into the "Top Frequency Hz" row as an ordinary value.

That would be harmless if 0 meant "unknown" further on, but it does not. ERASEFFTBANDS erases every bin below round(c0*F1) and above round(c0*F2). With both frequencies at 0, only the lowest bin survives. One unreadable file at the head of the selection therefore turns the default band for all the readable files behind it into one that removes practically the whole signal.

Take a selection of bad.wav, whose header cannot be read, followed by good.wav at 48000 frames per second. Today the table offers 0 for the bottom and 0 for the top. good.wav is perfectly usable and its FMAX is 24000, but nothing ever asks for it. With the new lines the same selection still reports "wf" for bad.wav, and the rows read 0 and 24000, which passes the full range of good.wav.

The wizards and `stridula batch` both fill a command's settings from this registry. In the wizard someone may notice the 0 before pressing Go. In a batch run that leaves the row alone, nobody has to look at it, so the default itself has to be sound and a hint in the interface would not be enough.

I want the top to come from the first selected file whose header can be read. Taking the largest FMAX of the whole selection is another possibility, but it would change the default for selections that work today and would read every header each time the table is built. Searching only after the front file has failed keeps the usual path at one header read, and the search ends at the first success.

The search needs some care with messages. The front file's failure is already reported, and that should stay. READWH can produce messages of its own for several kinds of bad header, and a long run of broken files would raise a series of boxes while a settings table is merely being prepared. Those files will probably be reported anyway when the command reaches them, so the search should be quiet.

BatchLog and runLogged already provide this. A BatchLog made without a log file records messages instead of showing them, and runLogged makes it the state's UI for the duration of a callback and puts the previous UI back even if the callback throws. The alternative is to call readWaveHeaderFile with a UI of my choice, but then I would have to build the absolute path here and repeat whatever READWH does with separators. I am assuming that READWH reports through st.ui(), which its signature suggests and which should be checked. runLogged also hands me a JobContext, so the loop can honour a stop request at no extra cost.

If no later file can be read either, the helper returns 0 and the table looks as it does now. That is acceptable because such a selection holds no readable recording that could be damaged. An empty selection never enters the block, so a plain listing of the commands keeps its top of 0. With a visualization shown, its band still fills both rows, and the header of the front file is read only to report "wf".

The second half of the problem is a band typed the wrong way round. The registration passes FILTERWAVESFFT directly as the routine, and its declaration promises a "ws" report only for numbers that do not parse. Suppose the bottom is 8000 and the top is 2000 on the same 48000 recording with blocks of 8192 samples. The limits fall on bins 1365 and 341, every bin is either below the first or above the second, and all of them are erased. With the new lines the command names both values in a message, returns false and filters nothing.

I put that check in a small routine with the same signature as the other Routine functions, so audioCommand can take it unchanged and the callback still captures only a pointer. It has to run before FILTERWAVESFFT, because the batch loop there asks its overwrite question first, and nobody should be asked to confirm overwriting for a run that is going to be refused. The message goes through job.ui(), where a command is expected to report.

The comparison is strict: only a top below the bottom is refused. Equal values select a single bin, which is odd but not contradictory, and the 0 and 0 of an entirely unreadable selection must still reach the filter so that each file can be reported there. If either value does not parse, realValue gives nullopt and the check steps aside, which leaves the "ws" report to FILTERWAVESFFT.

The two row names are now needed both where the table is built and where it is read back. Since the settings table matches keys by exact text, a typo in one copy would silently disable the check. I would therefore give each key one constant and use it in both places, with the text itself unchanged, because saved command lines and the filter routine depend on it. The comments on the builder, at the registration and at the top of the file also need to describe the new behaviour.

Tests should pin down the default top for an unreadable file followed by a readable one, with exactly the messages the front file causes today and none from the search. They should also cover a readable front file, an entirely unreadable selection and a shown visualization, all of which keep their present rows. For the check, a reversed band must return false, leave the audio folder untouched and ask no overwrite question, while equal limits and unparsable text must still reach the filter.

@@ -3,7 +3,8 @@
  * runs on the selected objects and the filled-in settings. All but two go through audioCommand,
  * which adapts a routine taking the files and settings to the registry's callback. Extract Audio
  * Files works on cues and judges success from the count CUES2WAVES returns, and Split Tracks
- * passes no settings builder, so its routine receives the files alone.
+ * passes no settings builder, so its routine receives the files alone. The bandpass command checks
+ * its band before it hands the files to FILTERWAVESFFT, since a reversed band erases every bin.
  */
 #include "processing/audio_commands.h"
 
@@ -11,6 +12,7 @@
 #include "commands/registry.h"
 #include "processing/extraction.h"
 #include "processing/filters.h"
+#include "state/job.h"
 #include "util/messages.h"
 #include "util/numformat.h"
 
@@ -32,10 +34,32 @@
       [routine](AppState& st, JobContext& job, const CommandInput& in) { return routine(st, job, in.a, in.settings); }};
 }
 
+// The rows of the band. The table finds a row by its exact text, so the builder and the check of
+// the band share these.
+constexpr const char* kBottomFrequency = "Bottom Frequency Hz";
+constexpr const char* kTopFrequency = "Top Frequency Hz";
+
+// FMAX of the first file behind the front one whose header can be read; 0 when there is none or a
+// stop was requested. The search is quiet: what READWH says about the files it passes over goes
+// to a log that is dropped, so that building a settings table does not raise a box per file.
+double laterFmax(AppState& st, const std::vector<std::string>& waves) {
+  BatchLog quiet(st.ui());
+  TWH wh;
+  const bool found = runLogged(st, quiet, [&](JobContext& job) {
+    for (std::size_t i = 1; i < waves.size() && !job.stopRequested(); ++i) {
+      if (READWH(st, waves[i], wh)) return true;
+    }
+    return false;
+  });
+  return found ? wh.FMAX : 0;
+}
+
 // "Bottom/Top Frequency Hz": the shown visualization's band rounded, else 0
-// and FMAX of the first selected file ("wf" when its header cannot be read;
-// the top is then 0). Without a selection (a listing of the commands) the top
-// is 0 too.
+// and FMAX of the first selected file whose header can be read. "wf" is
+// reported when the header of the front file cannot be read. The top is 0 only
+// when no selected file can be read: a top of 0 would erase nearly everything
+// in the readable ones. Without a selection (a listing of the commands) the
+// top is 0 too.
 SettingsTable bandpassSettings(AppState& st, const CommandInput& in) {
   double bottom = 0, top = 0;
   // A shown visualization takes precedence: its band fills both fields, and the selected file's
@@ -46,16 +70,30 @@
   }
   if (!in.a.empty()) {
     TWH wh;
-    if (!READWH(st, in.a.front(), wh))
-      EEE(st.ui(), "wf");
-    else if (!st.GCUE)
-      top = wh.FMAX;
+    const bool readable = READWH(st, in.a.front(), wh);
+    if (!readable) EEE(st.ui(), "wf");
+    if (!st.GCUE) top = readable ? wh.FMAX : laterFmax(st, in.a);
   }
   SettingsTable t;
   t.addBool("Overwrite files", false);
-  t.add({"Top Frequency Hz", formatReal(top), {}});
-  t.add({"Bottom Frequency Hz", formatReal(bottom), {}});
+  t.add({kTopFrequency, formatReal(top), {}});
+  t.add({kBottomFrequency, formatReal(bottom), {}});
   return t;
+}
+
+// FILTERWAVESFFT behind a check of the band. The filter erases the bins below the bottom and those
+// above the top, so a top below the bottom leaves nothing of a recording: such a band is reported
+// and no file is processed, before the question about overwriting is asked. Equal limits pass, and
+// values that do not parse are left to FILTERWAVESFFT, which reports them.
+bool bandpassWaves(AppState& st, JobContext& job, const std::vector<std::string>& waves, const SettingsTable& vle) {
+  const std::optional<double> bottom = vle.realValue(kBottomFrequency);
+  const std::optional<double> top = vle.realValue(kTopFrequency);
+  if (bottom && top && *top < *bottom) {
+    EEE(job.ui(), std::string(kTopFrequency) + " (" + formatReal(*top) + ") is below " + kBottomFrequency + " (" +
+                      formatReal(*bottom) + "). No files were filtered.");
+    return false;
+  }
+  return FILTERWAVESFFT(st, job, waves, vle);
 }
 
 }  // namespace
@@ -110,8 +148,9 @@
       },
       CHANGEBITDEPTH));
   // The bandpass defaults depend on the shown visualization and the selection, so this command's
-  // builder is bandpassSettings rather than a fixed table.
-  r.add(audioCommand("FFT-Bandpass Filter Audio Files", bandpassSettings, FILTERWAVESFFT));
+  // builder is bandpassSettings rather than a fixed table. Its routine is bandpassWaves, which
+  // refuses a reversed band and otherwise runs FILTERWAVESFFT.
+  r.add(audioCommand("FFT-Bandpass Filter Audio Files", bandpassSettings, bandpassWaves));
   r.add(audioCommand(
       "Extract Time Intervals from Audio Files",
       [](AppState&, const CommandInput&) {
